The contrast tests judge a ring that has no hole. The picture meant to be a ring is solid, so no check shows how a gap inside a drawing is treated, although sights and letters can have such gaps. A picture's mask is also always made with black as the colour key. Please give the tests a real ring that can sit elsewhere in the frame and use another colour key. They should pin down that a picture's mask matches exactly what was drawn, and that the edge of a hole counts as outline. The existing figure bounds must stay.

The fixture is described as a ring, but its picture is a solid square. The last fill in the constructor is FillRect(4, 4, 4, 4, clBlack), and FillRect works on half-open ranges, [left, right) by [top, bottom). With left equal to right and top equal to bottom, it paints nothing. The middle therefore keeps the kRim colour from the fill before it. The comment is off as well, because it speaks of six pixels while the picture is 8 by 8.

The existing outline checks cannot reveal this. Each ground is uniform and each tone is one flat colour, so every dark pixel has the same contrast with what it covers, and so does every light pixel. The medians come out the same with or without a hole. What is lost is coverage: TMask::Picture never meets a pixel of the colour key in this fixture, and OutlineContrast never meets an undrawn pixel that the drawing encloses.

One pixel shows the difference. Today the picture is drawn at (4, 4), so frame pixel (8, 8) is picture pixel (4, 4). It is kRim, it is drawn, and the mask should hold it. With a 10 by 10 picture whose hole is [4, 6) in both directions, drawn at (5, 5), the hole covers frame pixels 9 and 10 on each axis. Pixel (9, 9) then keeps the ground colour and must be absent from the mask.

I enlarge the picture rather than only correct the last rectangle. In an 8 by 8 picture the inner rim fill covers just 2 by 2 pixels, so any hole cut there would eat into the rim or remove it. Ten pixels leave room for a rim of one pixel, a line of two, another rim of one and a hole of two. The frames grow to 20 by 20 so that the ring can move and still keep at least two undrawn pixels on every side, which matches the band of 2 that the outline checks use.

The position and the colour key become constructor arguments with defaults, so that constructing the fixture from a ground alone keeps working. The key has to reach three places together: the picture's TransparentColor, which Draw consults, the fill of the hole, and the call to TMask::Picture. Storing X, Y and Key in the fixture keeps Mask() in step with the Draw call. Clipping at the frame border is a separate question, so I keep every ring fully inside the frame.

For the mask I compare against the frame itself instead of repeating the geometry. On a white ground neither kRim nor kLine equals the ground, so a pixel of After is non-white exactly where the ring was drawn. Walking the whole frame and comparing that with At catches a wrong offset, a missed key and a stray pixel alike. Two explicit checks, one on the hole and one on the inner rim beside it, make sure the comparison does not pass on a ring that has lost its hole again. I run this for the default ring and for one at (2, 7) with clRed as its key, which would expose a mask that treats black as the key regardless of the argument.

The outline cases keep their grounds and bounds. On the grey ground the rims give a ratio of about 4.7, inside 4.5 to 5.0, because the colours are untouched. Beside the bounds I compare the figure with that of the moved ring with the red key. None of the four grounds is red, and the set of drawn pixels is only shifted, so the two figures should be equal.

That still does not prove that a hole's edge counts as outline, since the ring has the same two tones on its outer side. It needs a drawing where only the hole brings a second tone into the band. I use a 16 by 16 square in the ground's own colour with a white core that starts three pixels in. The nearest white pixel is four pixels from an undrawn one, so with a band of 2 the solid drawing has only ground-coloured outline, and the figure is 1.0.

Cutting a 6 by 6 hole into that core leaves white two pixels wide around it, within reach of the band. White on RGB(60, 120, 255) has a ratio of about 3.95, and since the figure is the better tone's, that is the expected value. White then makes up roughly a third of the outline pixels, so the result should not hinge on how the measure picks its two tones. I have not checked that part of its code, and I rely on the documented rule that a pixel counts when it is near any pixel that is not drawn.

I use a tolerance of 0.02 for the 3.95 figure, the same as the table of known ratios, and 1e-9 for the exact 1.0. Both new measurements go through the same helper with a flag for the hole, so the hole is the only difference between them. Nothing in the measuring code has to change for this, because the header already promises the behaviour.

@@ -39,22 +39,26 @@
     EXPECT_DOUBLE_EQ(Quantile({}, 0.5), 0);
 }
 
-// A square ring six pixels wide: a light line two pixels wide between dark rims.
+// A square ring ten pixels wide with a hole of two by two pixels, which holds the colour key:
+// a light line two pixels wide between dark rims of one. (x, y) is its top-left in the frame.
 struct TRingFixture {
-    explicit TRingFixture(TColor ground) : Before(16, 16), After(16, 16) {
+    explicit TRingFixture(TColor ground, int x = 5, int y = 5, TColor key = clBlack)
+        : Before(20, 20), After(20, 20), X(x), Y(y), Key(key) {
         Before.Fill(ground);
         After.Fill(ground);
-        Picture.SetSize(8, 8);
-        Picture.Fill(clBlack);
-        Picture.FillRect(0, 0, 8, 8, kRim);
-        Picture.FillRect(1, 1, 7, 7, kLine);
-        Picture.FillRect(3, 3, 5, 5, kRim);
-        Picture.FillRect(4, 4, 4, 4, clBlack);
-        After.Draw(4, 4, Picture, true);
+        Picture.SetSize(10, 10);
+        Picture.TransparentColor = key;
+        Picture.FillRect(0, 0, 10, 10, kRim);
+        Picture.FillRect(1, 1, 9, 9, kLine);
+        Picture.FillRect(3, 3, 7, 7, kRim);
+        Picture.FillRect(4, 4, 6, 6, key);
+        After.Draw(x, y, Picture, true);
     }
     static constexpr TColor kRim = RGB(14, 18, 30), kLine = RGB(230, 240, 255);
     TDirectDrawSurface Before, After, Picture;
-    TMask Mask() const { return TMask::Picture(Picture, clBlack, 4, 4); }
+    int X, Y;
+    TColor Key;
+    TMask Mask() const { return TMask::Picture(Picture, Key, X, Y); }
 };
 
 TEST(Contrast, AnOutlineIsJudgedByTheToneThatPartsFromTheGround) {
@@ -72,6 +76,10 @@
         const double figure = OutlineContrast(f.Before, f.After, f.Mask(), 2);
         EXPECT_GE(figure, c.AtLeast) << std::hex << c.Ground;
         EXPECT_LE(figure, c.AtMost) << std::hex << c.Ground;
+        // Neither the ring's place nor its colour key changes the figure.
+        TRingFixture moved(c.Ground, 2, 7, clRed);
+        EXPECT_DOUBLE_EQ(OutlineContrast(moved.Before, moved.After, moved.Mask(), 2), figure)
+            << std::hex << c.Ground;
     }
 }
 
@@ -83,6 +91,24 @@
     after.Draw(3, 3, picture, true);
     EXPECT_NEAR(OutlineContrast(before, after, TMask::Picture(picture, clBlack, 3, 3), 2), 1.0,
                 1e-9);
+}
+
+// A square of the ground's own colour with a white core, with or without a hole in the core.
+double CoreFigure(bool hole) {
+    const TColor ground = RGB(60, 120, 255);
+    TDirectDrawSurface before(22, 22), after(22, 22), picture(16, 16);
+    before.Fill(ground);
+    after.Fill(ground);
+    picture.Fill(ground);
+    picture.FillRect(3, 3, 13, 13, clWhite);
+    if (hole) picture.FillRect(5, 5, 11, 11, clBlack);
+    after.Draw(3, 3, picture, true);
+    return OutlineContrast(before, after, TMask::Picture(picture, clBlack, 3, 3), 2);
+}
+
+TEST(Contrast, TheEdgeOfAHoleIsOutlineToo) {
+    EXPECT_NEAR(CoreFigure(false), 1.0, 1e-9) << "the white core lies too deep to count";
+    EXPECT_NEAR(CoreFigure(true), 3.95, 0.02) << "the hole brings the white to an edge";
 }
 
 // A letter-like block five pixels wide drawn on a ground, with or without a dark halo round it.
@@ -103,6 +129,18 @@
     EXPECT_NEAR(BlockFigure(clBlack, clRed, false), 5.25, 0.01);
 }
 
+TEST(Contrast, APictureMaskHoldsExactlyThePixelsDrawn) {
+    const TRingFixture rings[] = {TRingFixture(clWhite), TRingFixture(clWhite, 2, 7, clRed)};
+    for (const TRingFixture& f : rings) {
+        const TMask m = f.Mask();
+        for (int y = 0; y < f.After.Height(); ++y)
+            for (int x = 0; x < f.After.Width(); ++x)
+                EXPECT_EQ(m.At(x, y), f.After.GetPixel(x, y) != clWhite) << x << ", " << y;
+        EXPECT_TRUE(m.At(f.X + 3, f.Y + 3)) << "the inner rim is drawn";
+        EXPECT_FALSE(m.At(f.X + 4, f.Y + 4)) << "the hole is not";
+    }
+}
+
 TEST(Contrast, ADrawnMaskHoldsExactlyTheNonBlackPixels) {
     TDirectDrawSurface s(10, 10);
     s.SetPixel(2, 3, clRed);
